A later start, or an installer asking the running instance to quit, can give up while the instance is only starting or ending. If the instance closes the connection without answering, the request fails at once, although time is left and the process is about to end. A held lock that names no process counts as still running on first sight. A leftover server note can hide an instance that listens under its usual name. Such requests should use the time they were given, and the window should still come forward when another process takes over meanwhile.

I start from what a second process does when it finds the lock held. It calls `exchange`, which connects to `running_server()`, writes one request line and waits for one answer line. The loop repeats only if `waitForConnected` fails. Once a connection exists, a failed `waitForBytesWritten` or `waitForReadyRead` returns `std::nullopt` immediately, whatever remains of the deadline. So the function is patient with an instance that does not listen yet, but not with one that accepts the connection and then goes away.

The two reasons for a failed wait are different. If the time is up, returning nothing is right. If the other side closed the connection, the time may hardly have been used, and the closing suggests that the instance is on its way out. The present code treats both alike, and `ask_running_to_quit` suffers most from that.

Take a quit request with 5000 ms, where the instance is already shutting down. Suppose it closes the connection after 20 ms and its process ends after 300 ms. Today `exchange` returns nothing at 20 ms, `ended()` calls `wait_for_end(pid, 0)`, the process still exists, and the result is `still_running` with about 4980 ms unused. The comment there says that an instance which ends before it answers has quit too, so this result contradicts the intent.

With the new lines the same case is classified as `Contact::dropped`. The loop pauses for 50 ms, asks `gone()`, and tries again while the process is alive. Shortly after 300 ms `gone()` returns true, `exchange` returns nothing, and `ended()` confirms it, so the outcome is `ended`. An installer that asks through this path can then go on instead of reporting a process that has just disappeared.

I considered leaving `exchange` alone and calling `wait_for_end` with the remaining time after every failed exchange. That would cover the quit case, but it does nothing for a request to show the window, and it would never ask again if the connection was lost for another reason. Telling the failures apart where they happen serves both requests, so I put one try at one server into `ask_server` and let it report how far it came.

The distinction rests on the socket state after a failed wait. If the socket is still in `ConnectedState`, nobody closed it and the contact is `silent`; otherwise it is `dropped`. A silent server ends the exchange as it does now. I do not want to repeat a request to a busy instance, because that would only queue a second copy of something it has not read yet.

The second weakness is the name that is tried. `running_server()` prefers the name noted by the running instance and uses this start's own name only when there is no note. If a note was left by a process that is gone, and the next instance could not replace it, every round of the loop goes to a server that no longer exists. The comment in `write_server_note` promises that later starts of the same runtime folder still find the server by its name, and a leftover note breaks that promise.

As an example, let the note name server A, where nobody listens, while the instance listens on B, which is also what `server_name(scope_)` gives. With the default 5000 ms, `ask_running_to_show` now retries A until the deadline and returns false. Under the new lines A is `unreachable`, B is asked in the same round, and the instance can confirm. The own name is tried only if the first one was unreachable and differs from it, so an instance that was reached is not asked twice in one round.

I also remove the old note in `claim`, next to `removeServer`. At that point the process holds the lock, so the note belongs to a predecessor just as a leftover socket does. This makes the comment about a failed note true in the ordinary case. I keep the second name in `exchange` as well, because the removal itself can fail, and because there is a short time between taking the lock and listening in which others may read the old note.

The third weakness is in `ask_running_to_quit` before any request is sent. The probe finds the lock held, then `holder_pid()` reads the process id, and 0 leads straight to `still_running`. These are two separate looks at the lock file. If the instance releases the lock between them, the id is unknown although nothing runs any more. An instance that is just creating its lock file can probably look the same for a moment.

So the probe and the reading of the id become a loop. When the id is 0, it pauses and probes again. If the lock has become free, the result is `none_running`; if an id appears, the request goes ahead; if neither happens before the deadline, the result is still `still_running`. A lock file with unreadable content therefore keeps its outcome, only later. The time spent here comes out of the same deadline, since `exchange` receives `deadline.remainingTime()`.

Retrying after a closed connection makes a change of holder more relevant for the show request. Today `allow_to_take_foreground` is called once, for the process that holds the lock at the beginning. If that process ends and another start takes over, the new one could confirm the request but be refused the foreground on Windows. I repeat the check through the function that `exchange` calls between tries, and allow a process only when its id is new. This function always returns false, because a holder that is gone may be replaced before the time is up.

For the same reason I move the pause in front of `gone()`. The check then happens directly before the next try, so a quit request stops when the process it was meant for has ended, rather than going to a successor that appeared during the pause. The price is that an ended process may be noticed up to 50 ms later. The pause is also limited to the remaining time. A second cost is that a server which always closes without answering now keeps the asker until the deadline, where the failure was immediate before; the final result is the same.

The signatures stay as they are, so the start that exits after `ask_running_to_show()` succeeds and the quit program that passes `seconds * 1000` need no change. Tests should pin down three cases: a holder that closes the connection and ends a little later must give `ended`, a note naming a dead server must not prevent a confirmed show request, and a lock without a readable id must give `still_running` only after the timeout. A further check that a connected but silent holder still fails at the deadline would protect the distinction between `silent` and `dropped`.

@@ -21,7 +21,46 @@
 constexpr char kQuitRequest[] = "quit\n";
 constexpr char kQuitAnswer[] = "quitting\n";
 
+// How long to wait before looking again at an instance that is starting or ending.
+constexpr int kRetryPauseMs = 50;
+
 int remaining_ms(const QDeadlineTimer& deadline) { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); }
+
+// Never pauses for longer than the time that is left.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+  QThread::msleep(static_cast<unsigned long>(qMin(kRetryPauseMs, remaining_ms(deadline))));
+}
+
+// How far one request to one server came.
+enum class Contact {
+  unreachable,  // no connection under that name
+  dropped,      // connected, but the other side closed the connection without an answer
+  silent,       // connected, but no answer came in time
+  answered,
+};
+
+struct Reply {
+  Contact contact;
+  QByteArray line;  // the answer line; empty unless `answered`
+};
+
+// Sends one request line to the server called `name` and waits for its answer line.
+Reply ask_server(const QString& name, const char* request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(remaining_ms(deadline))) return {Contact::unreachable, {}};
+  // A wait fails when the time is up, or when the other side closed the connection.
+  const auto failed = [&socket] {
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    return Reply{open ? Contact::silent : Contact::dropped, {}};
+  };
+  socket.write(request);
+  if (!socket.waitForBytesWritten(remaining_ms(deadline))) return failed();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(remaining_ms(deadline))) return failed();
+  }
+  return {Contact::answered, socket.readLine()};
+}
 
 }  // namespace
 
@@ -56,9 +95,11 @@
     error_ = QStringLiteral("cannot create the lock file %1").arg(lock_file());
     return Claim::Failed;
   }
-  // Holding the lock, any socket file of that name is a leftover of a process that is gone.
+  // Holding the lock, any socket file of that name is a leftover of a process that is gone, and
+  // so is a note: it would send later starts to a server that no longer exists.
   const QString name = server_name(scope_);
   QLocalServer::removeServer(name);
+  QFile::remove(server_note_path(scope_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // Without the server the instance still runs alone; later starts then find nobody to hand
@@ -79,7 +120,8 @@
     note.write(server_->fullServerName().toUtf8());
     if (note.commit()) return;
   }
-  // Later starts of the same runtime folder still find the server by its name.
+  // Without a note (`claim` removes an old one) later starts of the same runtime folder still
+  // find the server by its name.
 }
 
 QString SingleInstance::running_server() const {
@@ -119,39 +161,58 @@
                                                    const std::function<bool()>& gone) const {
   const QDeadlineTimer deadline(timeout_ms);
   while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(running_server());
-    if (socket.waitForConnected(remaining_ms(deadline))) {
-      socket.write(request);
-      if (!socket.waitForBytesWritten(remaining_ms(deadline))) return std::nullopt;
-      while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining_ms(deadline))) return std::nullopt;
-      }
-      return socket.readLine();
+    // Looked up anew for each try: an instance that takes over notes its own server. Where the
+    // note is a leftover, the instance may still listen on the name this start would use.
+    const QString noted = running_server();
+    const QString own_name = server_name(scope_);
+    Reply reply = ask_server(noted, request, deadline);
+    if (reply.contact == Contact::unreachable && own_name != noted) {
+      reply = ask_server(own_name, request, deadline);
     }
+    if (reply.contact == Contact::answered) return reply.line;
+    if (reply.contact == Contact::silent) return std::nullopt;
     // Not listening yet: the instance may have taken the lock a moment ago. Or no longer: it is
-    // ending, or has ended.
-    if (deadline.hasExpired() || (gone && gone())) return std::nullopt;
-    QThread::msleep(50);
+    // ending (and closed the connection), or has ended.
+    if (deadline.hasExpired()) return std::nullopt;
+    pause_before_retry(deadline);
+    // Asked right before the next try, so that the try does not go to a successor unnoticed.
+    if (gone && gone()) return std::nullopt;
   }
 }
 
 bool SingleInstance::ask_running_to_show(int timeout_ms) const {
-  if (const qint64 pid = holder_pid()) allow_to_take_foreground(pid);
-  return exchange(kShowRequest, timeout_ms) == QByteArray(kShowAnswer);
+  // The holder may change between two tries (one instance ends, another start takes over); the
+  // one that answers has to be allowed to raise its window.
+  qint64 allowed = 0;
+  const auto follow_holder = [this, &allowed] {
+    const qint64 pid = holder_pid();
+    if (pid != 0 && pid != allowed) {
+      allow_to_take_foreground(pid);
+      allowed = pid;
+    }
+    return false;  // never gone for good: another start may take over until the time is up
+  };
+  follow_holder();
+  return exchange(kShowRequest, timeout_ms, follow_holder) == QByteArray(kShowAnswer);
 }
 
 SingleInstance::QuitOutcome SingleInstance::ask_running_to_quit(int timeout_ms) const {
   const QDeadlineTimer deadline(timeout_ms);
   QLockFile probe(lock_file());
   probe.setStaleLockTime(0);
-  if (probe.tryLock(0)) {
-    probe.unlock();
-    return QuitOutcome::none_running;
-  }
-  if (probe.error() != QLockFile::LockFailedError) return QuitOutcome::none_running;  // no lock can be there
-  const qint64 pid = holder_pid();
-  if (pid == 0) return QuitOutcome::still_running;
+  qint64 pid = 0;
+  while (true) {
+    if (probe.tryLock(0)) {
+      probe.unlock();
+      return QuitOutcome::none_running;
+    }
+    if (probe.error() != QLockFile::LockFailedError) return QuitOutcome::none_running;  // no lock can be there
+    pid = holder_pid();
+    if (pid != 0) break;
+    // Held, but naming no process: the lock is just being taken, or was released after the probe.
+    if (deadline.hasExpired()) return QuitOutcome::still_running;
+    pause_before_retry(deadline);
+  }
   // An instance that ends before it answers (it was quitting already, or was ended) has quit too.
   const auto ended = [pid] { return wait_for_end(pid, 0); };
   if (exchange(kQuitRequest, deadline.remainingTime(), ended) != QByteArray(kQuitAnswer)) {
